The transport test that builds a server registry changes two process-wide settings, the installation directory and the authority variable, and only undoes this in its own last statements. If a call in it throws, later tests run with leftovers. An authority variable that the caller had set is also lost for good. Both settings should be put back however the test ends, the variable with its inherited value. The registry table, the variable's precedence and the survival of server entries should be reported as separate tests. A plaintext entry should also be checked while the variable is set.

`TheRegistryNamesTheAuthorityOrPlaintext` does three jobs in one body. It prepares a registry in a temporary installation directory and checks a table of transport decisions. It then sets the authority variable and checks precedence, and finally confirms that the server entries are still readable. The preparation and the cleanup are ordinary statements in that body, so both depend on control flow reaching them.

The cleanup is the weak part. `rtl::setInstallationDir(QString())` is the very last statement, and the second `qunsetenv(AuthorityVariable)` comes only after the precedence checks. A failing `EXPECT_EQ` does not stop the body, so plain mismatches are harmless. An exception is different: `registerServer` is documented to raise `EInOutError`, and by default GoogleTest catches an exception that leaves the body and moves on to the next test. The cleanup statements are then skipped.

Take a `registerServer` call that throws on the registry path. Today the body ends there, and the installation directory still points at the `QTemporaryDir`, which is deleted during unwinding. Whatever runs next in the process resolves its files against a folder that no longer exists. With the cleanup in `TearDown()`, the same exception still fails the test, but `setInstallationDir(QString())` runs afterwards and the default is back.

The variable has a second problem, which needs no failure at all. Suppose the process starts with `QBP_CERTIFICADO_CA` set to `/tmp/otra.pem`. The body unsets it before the table, sets it to `/srv/ca-del-host.pem` for the precedence checks and then unsets it again. After a fully green run the variable is gone, not back at `/tmp/otra.pem`. Under the new code the inherited value is read when the fixture is constructed, before `SetUp()` unsets it, and `TearDown()` writes `/tmp/otra.pem` back.

I want a GoogleTest fixture rather than a small scope guard inside the existing test. A guard would solve the cleanup, but the three groups of checks would still share one body, and a throw in the table would hide the result of the other two. Splitting them needs the same registry in each test, and a fixture is the framework's own way to share preparation. `TearDown()` also runs when `SetUp()` or the body fails, which is exactly the guarantee that is missing.

The fixture members need a fixed order. The inherited state comes first, then `dir`, then `registry`, because `registry` is initialised from `dir.filePath(...)` and members are initialised in declaration order. I keep the names `dir` and `registry` without a prefix, so the existing checks read as they do now and their expectations do not have to be touched. The temporary directory is a member too, so it outlives `TearDown()`, and the installation directory is reset before the folder is deleted.

For the variable I record both whether it was set and what it held. An empty value and an absent variable are different states of the environment, and the byte array alone would make the restoring code depend on telling a null array from an empty one. The explicit `inheritedSet` flag says what is meant: when it is true the value is written back, and otherwise the variable is unset, which is also the right answer when the precedence test has put its own value there.

`SetUp()` begins with an assertion that the temporary directory is valid. If it could not be created, the registry path would be meaningless and the later failures would point at the transport rules instead of the disk. A fatal failure in `SetUp()` makes GoogleTest skip the body, so the report shows the real cause.

With the variable in its own test, one more check belongs there. The existing checks show that the variable serves `Prog.Otro`, which has no entry, and that the authority file of `Prog.Uno` wins over it. An entry can also be `PlaintextTransport`, as for `Prog.Tres`, and the table only checks that entry with the variable unset. The contract calls this value explicit plaintext and consults the variable only without an entry, so `transportFor` for `Prog.Tres` at `10.0.0.5:1` must give `tls` false with `/srv/ca-del-host.pem` in the environment as well. I check `tls` alone, because an authority file has no meaning for a plaintext channel.

One visible consequence is naming. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the registry tests move to a suite called `TransportRegistry`, while the tests that need no registry stay in `Transport`. A run filtered with `Transport.*` would no longer select them, although `Transport*` does. Whether any build script uses the narrower filter still has to be checked.

The comment at the top says that the test which changes the two settings also resets them. That stops being accurate once the fixture does it, so the sentence has to follow. The new code also names `QByteArray` directly, so I include its header instead of relying on another Qt header to bring it in. Each of the three registry tests then starts from a freshly written registry and an unset variable, so none depends on the order in which they run.

@@ -2,9 +2,9 @@
  * Checks how a client decides between TLS and plaintext for a server, and which authority file it
  * uses. The host is first cut out of the endpoint and tested for loopback; the registry's entry
  * for the program, an environment variable and that loopback test then settle the transport. The
- * installation directory and the variable belong to the whole process, so the test that changes
- * them also resets them. The last test builds a channel from such a decision with an authority
- * file that cannot be read.
+ * installation directory and the variable belong to the whole process, so the tests that change
+ * them share a fixture that puts them back after each one. The last test builds a channel from such
+ * a decision with an authority file that cannot be read.
  */
 #include "platform/core/installation.h"
 #include "platform/rpc/remote.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -34,21 +35,44 @@
     }
 }
 
+// A registry in a temporary installation directory, with the authority variable unset. TearDown()
+// runs even after a test that throws, so neither setting leaks into the tests that follow.
+class TransportRegistry : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        // A value inherited from the caller's environment would change the cases where the registry
+        // names nothing.
+        qunsetenv(AuthorityVariable);
+        rtl::setInstallationDir(dir.path());
+        registerServer({QStringLiteral("{C}"), QStringLiteral("Prog.Uno"), QStringLiteral("10.0.0.5:1")}, registry);
+        registerTransport(QStringLiteral("Prog.Uno"), QStringLiteral("/etc/qbp/ca.pem"), registry);
+        // A relative name, which the cases below expect to be resolved against the installation
+        // directory.
+        registerTransport(QStringLiteral("Prog.Dos"), QStringLiteral("ca-local.pem"), registry);
+        registerTransport(QStringLiteral("Prog.Tres"), PlaintextTransport, registry);
+    }
+    void TearDown() override
+    {
+        rtl::setInstallationDir(QString());
+        if (inheritedSet)
+            qputenv(AuthorityVariable, inherited);
+        else
+            qunsetenv(AuthorityVariable);
+    }
+
+    // The caller's variable, read before SetUp() unsets it.
+    const bool inheritedSet = qEnvironmentVariableIsSet(AuthorityVariable);
+    const QByteArray inherited = qgetenv(AuthorityVariable);
+    QTemporaryDir dir;
+    const QString registry = dir.filePath(QStringLiteral("servidores.ini"));
+};
+
 // What the registry's [Cifrado] section and the endpoint decide.
-TEST(Transport, TheRegistryNamesTheAuthorityOrPlaintext)
+TEST_F(TransportRegistry, NamesTheAuthorityOrPlaintext)
 {
-    QTemporaryDir dir;
-    rtl::setInstallationDir(dir.path());
-    const QString registry = dir.filePath(QStringLiteral("servidores.ini"));
-    registerServer({QStringLiteral("{C}"), QStringLiteral("Prog.Uno"), QStringLiteral("10.0.0.5:1")}, registry);
-    registerTransport(QStringLiteral("Prog.Uno"), QStringLiteral("/etc/qbp/ca.pem"), registry);
-    // A relative name, which the cases below expect to be resolved against the installation
-    // directory.
-    registerTransport(QStringLiteral("Prog.Dos"), QStringLiteral("ca-local.pem"), registry);
-    registerTransport(QStringLiteral("Prog.Tres"), PlaintextTransport, registry);
-    // A value inherited from the caller's environment would change the cases where the registry
-    // names nothing.
-    qunsetenv(AuthorityVariable);
     // The second row also shows that program names match whatever their case. TLS with an empty
     // authority means that the system's own are used.
     const struct { const char *program, *endpoint; bool tls; QString authority; } cases[] = {
@@ -65,17 +89,25 @@
         EXPECT_EQ(s.tls, c.tls);
         EXPECT_EQ(s.authorityFile, c.authority);
     }
-    // The host shell's authority serves servers the registry names none for.
+}
+
+// The host shell's authority serves servers the registry names none for.
+TEST_F(TransportRegistry, TheVariableServesOnlyWithoutAnEntry)
+{
     qputenv(AuthorityVariable, "/srv/ca-del-host.pem");
     EXPECT_EQ(transportFor(QStringLiteral("Prog.Otro"), QStringLiteral("10.0.0.5:1"), registry).authorityFile,
               QStringLiteral("/srv/ca-del-host.pem"));
     // The registry's own entry wins over the variable.
     EXPECT_EQ(transportFor(QStringLiteral("Prog.Uno"), QStringLiteral("10.0.0.5:1"), registry).authorityFile,
               QStringLiteral("/etc/qbp/ca.pem"));
-    qunsetenv(AuthorityVariable);
-    // The server entries are kept beside the section.
+    // So does an entry for plaintext: the variable does not turn it into TLS.
+    EXPECT_FALSE(transportFor(QStringLiteral("Prog.Tres"), QStringLiteral("10.0.0.5:1"), registry).tls);
+}
+
+// The server entries are kept beside the section.
+TEST_F(TransportRegistry, KeepsTheServerEntries)
+{
     EXPECT_EQ(registeredEndpoint(QStringLiteral("{C}"), QStringLiteral("Prog.Uno"), registry), QStringLiteral("10.0.0.5:1"));
-    rtl::setInstallationDir(QString());
 }
 
 TEST(Transport, AnUnreadableAuthorityFailsTheChannelWithItsName)
